The hub can only show games that are ready to play. Every entry in the "games" list of game-select.json becomes a card that opens its scene, so a game we want to announce early gets a button leading to a scene that may not exist yet.

Let an entry carry an optional `notice` text, such as "Coming soon". A card with a notice should look visibly closed, show that text over its picture, and not react to taps by opening anything. Entries without a notice must look and behave as they do today, and existing files must stay valid.

The hub makes no distinction between games. For each entry the loop gives the card object a `sl::Button`, points `targetGraphic` at the face and binds a click that calls `loadScene` with the entry's scene text. The comment on `GameCard` says the consequence outright: the scene text has to name a scene that can be loaded. There is no way to describe a game that is planned but not yet there.

If someone adds such an entry anyway, the card looks like any other one. It has the `kCard` face, the bright `kCardFrame` strip and a live button, and a click passes an unregistered name to `loadScene`. `SceneManager::LoadScene` returns null for an unknown name, so at best nothing happens, and the player is probably left wondering whether the tap was noticed. What `loadScene` itself does before it reaches that point still has to be checked, but the hub should not offer the tap in the first place.

The information belongs in the values file, next to the name and blurb, because the hub's texts already come from there. I prefer an optional text to a plain flag. A flag would force me to write "Coming soon" into the C++ code, while a text lets the author say "Coming soon" or "Opens in spring" without touching the builder. The presence of the text is then also the signal that the game is closed, so the two cannot disagree.

`FieldReader` already has `OptionalText`, which fills a `std::optional<std::string>`, so reading the field takes one line. It has to be read explicitly, because `ObjectList` calls `ReportUnknownFields` on each element and a `notice` key is reported as a problem today. An entry without the key should leave the optional empty, which keeps files written before this valid. I want a test to confirm that, since I only know `OptionalText` by its declaration and its name.

Another way would be to ask the scene manager whether the scene is registered and close the card when it is not. I decide against it: a misspelt scene name would then silently turn into a game that looks announced, and the builder would have no text to show for it. An explicit notice keeps a typing error distinct from an intention. The scene text stays required for a closed game, because it also names the card's object, but it no longer has to be loadable there.

For the closed look I use a duller face, a greyer strip and a picture at alpha 0.35, with the notice on a dark band across the picture. The picture is 180 high and centred at y = 70, so it runs from -20 to 160. A band 44 high at the same centre covers 48 to 92, which leaves the picture recognisable above and below it and stays clear of the name, whose rectangle ends at -30. The notice is set in white on `kBackdrop`, so it does not depend on the caption's default colour.

The card simply gets no button when it has a notice. Keeping the button and giving it an empty handler would still leave a `Button` whose `targetGraphic` is the face, so it could show hover and pressed states and look as if it worked. To make this clean, I create the button, its target and its click handler together at the end of the loop body, after the pictures and labels. The face `Image` is still added to the object before the `Button`, and the children are created in the same order as before. The face keeps taking taps on closed cards as well, so a tap on one is stopped there.

Take an entry with scene "Scene_Memory" and notice "Coming soon". Under the present lines the key is reported as unknown, and without the key the card has a `kCard` face and a click that calls `loadScene("Scene_Memory")`. Under the new lines the object is still named "Scene_Memory", its face is `kClosedCard`, it has a child "Notice" whose caption reads "Coming soon", and it carries no `Button`. An entry with no notice gets `kCard`, `kCardFrame`, a picture at alpha 1, which equals plain white, and the same click handler as now.

An empty string is the odd case. If `OptionalText` accepts it, the optional holds a value, so the card is closed with a blank band. That is acceptable, because the author did write a notice, and treating it as absent would quietly make the game clickable again. A long notice has the 320 units of the card's width to fit in, so these texts should stay short.

A test should build the scene from values with one open and one closed game. It should check that the open card has a `Button` and no "Notice" child, that the closed card has the reverse, and that the notice text arrives unchanged. The position of each card comes from its index and the number of games, so a closed card takes its place in the row like any other.

@@ -1,7 +1,9 @@
 // "GameSelect", the game hub: its camera and backdrop, a card per game (picture, name and what
-// it asks), the splash (the video surface and the splash card with its title and planets) and
-// its skip button. The texts and pictures come from the scene's values,
-// assets/scenes/game-select.json.
+// it asks, and a notice on a game that cannot be opened yet), the splash (the video surface and
+// the splash card with its title and planets) and its skip button. The texts and pictures come
+// from the scene's values, assets/scenes/game-select.json.
+#include <optional>
+
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Effects.h"
@@ -21,9 +23,13 @@
 using namespace kit;
 
 // One card of the hub. The scene text serves twice, as the name of the card's object and as the
-// argument of loadScene, so it has to be the name of a scene that can be loaded.
+// argument of loadScene, so it has to be the name of a scene that can be loaded, unless the card
+// has a notice.
 struct GameCard {
     std::string scene, name, blurb, picture;
+    // What the card of an announced game says, "Coming soon" for one. Its presence closes the
+    // card: it cannot be clicked, and its scene need not exist yet.
+    std::optional<std::string> notice;
 };
 
 struct GameSelectValues {
@@ -43,6 +49,7 @@
             game.Text("name", card.name);
             game.Text("blurb", card.blurb);
             game.Text("picture", card.picture);
+            game.OptionalText("notice", card.notice);
         });
         in.Object("splash", [&](FieldReader& splash) {
             splash.Text("title", v.splashTitle);
@@ -56,6 +63,22 @@
 constexpr sl::Color kBackdrop{0.03f, 0.04f, 0.1f, 1};
 constexpr sl::Color kCard{0.09f, 0.12f, 0.28f, 1};
 constexpr sl::Color kCardFrame{0.48f, 0.67f, 1.f, 1.f};
+// The look of a card with a notice: a duller face and strip, and a faded picture.
+constexpr sl::Color kClosedCard{0.06f, 0.07f, 0.14f, 1};
+constexpr sl::Color kClosedCardFrame{0.3f, 0.36f, 0.5f, 1};
+constexpr float kClosedPictureAlpha = 0.35f;
+
+// Lays the notice of a closed card as a dark band across the card's picture. It has to be called
+// after the picture is made, so that the band is drawn over it.
+void BuildNotice(sl::Scene& scene, sl::GameObject* card, const std::string& notice) {
+    // Centred on the picture, which spans y from -20 to 160: the band covers 48 to 92 and leaves
+    // the picture to be recognised above and below it.
+    sl::GameObject* band = Rect(scene, "Notice", card, {0, 70}, {320, 44});
+    Picture(band, kBackdrop, false);
+    sl::Text* words = Caption(scene, band, notice, 24);
+    words->bold = true;
+    words->color = sl::Color::White();
+}
 
 // Builds the two splash layers, video and card, and hands their parts to the hub, which is what
 // shows them. Both layers take taps, so a card of a game lying under them cannot be opened while
@@ -126,17 +149,25 @@
         // three at -350, 0 and 350. Cards are 320 wide, so 30 stays free between neighbours.
         const float x = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * 350.f;
         sl::GameObject* go = Rect(scene, game.scene, canvas, {x, -40}, {320, 380});
-        auto* face = Picture(go, kCard, true);
+        const bool open = !game.notice.has_value();
+        auto* face = Picture(go, open ? kCard : kClosedCard, true);
+        // Not a border but a strip 8 high near the top: it covers y from 174 to 182 on a card that
+        // ends at 190.
+        Picture(Rect(scene, "Frame", go, {0, 178}, {320, 8}), open ? kCardFrame : kClosedCardFrame, false);
+        const sl::Color tint = sl::Color::White().WithAlpha(open ? 1.f : kClosedPictureAlpha);
+        Picture(Rect(scene, "Picture", go, {0, 70}, {180, 180}), tint, false)->sprite = game.picture;
+        Label(scene, "Name", go, {0, -55}, {310, 50}, game.name, 28)->bold = true;
+        Label(scene, "Blurb", go, {0, -120}, {280, 80}, game.blurb, 22)->color = {0.75f, 0.8f, 1, 1};
+        // A closed card gets no button at all, so it neither opens a scene nor shows hover and
+        // pressed states that would promise one.
+        if (!open) {
+            BuildNotice(scene, go, *game.notice);
+            continue;
+        }
         auto* button = go->AddComponent<sl::Button>();
         // Makes the button show its hover and pressed states on the card's face; the other
         // pictures and texts on the card keep their colours.
         button->targetGraphic = face;
-        // Not a border but a strip 8 high near the top: it covers y from 174 to 182 on a card that
-        // ends at 190.
-        Picture(Rect(scene, "Frame", go, {0, 178}, {320, 8}), kCardFrame, false);
-        Picture(Rect(scene, "Picture", go, {0, 70}, {180, 180}), sl::Color::White(), false)->sprite = game.picture;
-        Label(scene, "Name", go, {0, -55}, {310, 50}, game.name, 28)->bold = true;
-        Label(scene, "Blurb", go, {0, -120}, {280, 80}, game.blurb, 22)->color = {0.75f, 0.8f, 1, 1};
         // The scene name is copied into the handler. The game reference points into values, which
         // is gone once this function returns, long before a click.
         OnClick(button, hub, [scene = game.scene](games::gameSelect_GameManager& h) { h.loadScene(scene); });
